PictureMessage() accepts a reader but ignores it, so somebody at the command line gets advice written for the window. When the file has gone, they are told to press RE, which a terminal does not have. When the file is empty, or is a folder or a special file, they are told to "pick" another one, although there is no list to pick from.

For these three problems, give the command-line reader advice that can be followed there, while still stating the cause. The window's messages must stay exactly as they are, and so must the command line's messages for other problems.

PictureMessage() takes a Messages::Reader, but its name is commented out in the signature and the value goes nowhere. The comment above it says this is deliberate: the kind of problem already tells whether a name came from the list or was given. That holds for the cause, but not for the advice after the semicolon. The advice assumes something about what the person can do next, and that depends on who is reading.

Three texts in Reason() show this. Kind::Gone ends with "press RE to read the picture folder again", which names a control of the window. Kind::NotAFile ends with "pick a picture file" and Kind::Empty with "pick another picture", which both suggest choosing from a list. The command-line code passes Messages::Reader::CommandLine when it prints these errors, and the layout and source messages forward the reader they were given. The information therefore already arrives here and only needs to be used.

Take a problem of kind Empty with the file "a.png" and the command-line reader. At present the result is: Cannot load the picture "a.png": the file is empty; pick another picture. With the reader respected it becomes: Cannot load the picture "a.png": the file is empty; name another picture. The same problem with the window's reader gives the first sentence both now and afterwards.

Kind::Gone changes more, because its explanation in brackets also refers to the list: "it was moved or deleted after the list was read". At the command line I say "it was moved or deleted in the meantime", followed by "put it back or name another picture". This kind is probably rare there, since a given path that names nothing has its own kind, NoSuchFile. PictureMessage() nevertheless accepts any combination of kind and reader, and a message about the RE button would be wrong whenever this one occurs. NotAFile keeps its description of a folder or special file, and only "pick" becomes "name".

I choose "name" over something like "give another file on the command line" because the reader is also forwarded for layouts. A picture mentioned in a layout is probably written in the layout's own text, not typed as an argument. "Name another picture" is correct in both situations, whereas advice about arguments would send that person to the wrong place. NoSuchFile needs no second text, because "check the file's name" is already advice that either reader can follow.

I pass the reader on to Reason() and choose between the two texts inside each of the three cases. The alternative is a separate function that handles the command line first and falls back to Reason() for the rest. That would put the two versions of one sentence in different places, where a later correction to one could easily miss the other. Side by side, it is plain that they state the same cause and differ in what they advise. Reason() gets no default for the new parameter, so a call that forgets the reader does not compile.

The choice has to be between two complete sentences, each in its own tr() call. It is tempting to translate the cause once and append a short piece of advice, or to insert "pick" or "name" through a marker. Both would force the English word order on translators, and would also alter the source texts that the window uses now. Translations are found by source text, so the window's strings must stay identical to the letter for their existing translations to be found.

The three new sentences have no translation until somebody adds them to the catalogue. Until then tr() returns the source text, so a command-line user with a translated interface sees an English reason inside a translated frame for these three problems. That is acceptable for a short time, but the catalogue should follow soon. I still have to check whether any test requires each source text to have a translation.

The frame in PictureMessage() stays as it is. It supplies the full stop, so the new texts start in lower case and end without one, like the texts they stand beside. The file name and the reason still go in through one arg() call, which matters because a name may itself contain something that looks like a marker. None of the new texts takes an argument. The comment that promises the same words for both readers becomes false, so it has to say where they now differ, and the description at the top of the file should mention the paired texts.

A test should call PictureMessage() for Gone, NotAFile and Empty with Messages::Reader::CommandLine and compare the whole sentences. It should also check that the default reader still gives the present sentences, including the one with RE. For a kind without a second text, such as NoSuchFile, both readers should get equal results. An empty PictureProblem passed with the command-line reader should still give an empty string.

@@ -1,8 +1,11 @@
 /*
  * Builds the sentences that say why a picture could not be loaded and what became of the picture
  * folder. PictureMessage() puts the file's name in a frame around Reason(), which passes damage on
- * to DamageText() and exceeded limits to LimitReason(). FolderMessage() either gives a whole
- * sentence or sends a cause through CannotCreate(). The inner texts start in lower case and have
+ * to DamageText() and exceeded limits to LimitReason(). Where the advice in a reason leans on the
+ * window's picture list, Reason() holds a second text beside it for a reader at the command line;
+ * both state the same cause, so a correction to one probably belongs in the other too.
+ * FolderMessage() either gives a whole sentence or sends a cause through CannotCreate(). The inner
+ * texts, those for the command line among them, start in lower case and have
  * no final full stop, because the frame around them supplies it; a new one must do the same.
  * Nothing is stored between calls.
  */
@@ -150,26 +153,41 @@
 }
 
 // Gives the part after the colon in PictureMessage(): the cause, and in most cases what to do
-// about it after a semicolon.
-QString Reason(const PictureProblem &problem)
-{
+// about it after a semicolon. The reader decides only about that advice: the window has a list to
+// pick from and a button RE that reads it again, a command line has neither and is given names.
+// The two texts of a pair are whole sentences of their own, so that each can be translated freely.
+QString Reason(const PictureProblem &problem, Messages::Reader reader)
+{
+    const bool atCommandLine = reader == Messages::Reader::CommandLine;
+
     switch (problem.kind) {
     case Kind::None:
         return {};
     case Kind::NoSuchFile:
         return PictureMessages::tr("there is no such file; check the file's name");
     case Kind::Gone:
-        return PictureMessages::tr(
-            "the file is no longer there (it was moved or deleted after the list was "
-            "read); press RE to read the picture folder again");
+        // The list is left out of the cause as well, as the command line never showed one.
+        return atCommandLine
+            ? PictureMessages::tr(
+                "the file is no longer there (it was moved or deleted in the meantime); put it "
+                "back or name another picture")
+            : PictureMessages::tr(
+                "the file is no longer there (it was moved or deleted after the list was "
+                "read); press RE to read the picture folder again");
     case Kind::NotAFile:
-        return PictureMessages::tr(
-            "it is a folder or a special file, not a picture file; pick a picture file");
+        // "Name" and not "give as an argument": the name may also stand in a layout.
+        return atCommandLine
+            ? PictureMessages::tr(
+                "it is a folder or a special file, not a picture file; name a picture file")
+            : PictureMessages::tr(
+                "it is a folder or a special file, not a picture file; pick a picture file");
     case Kind::Unreadable:
         return PictureMessages::tr("the file cannot be read (%1); check that you may read it")
             .arg(problem.detail);
     case Kind::Empty:
-        return PictureMessages::tr("the file is empty; pick another picture");
+        return atCommandLine
+            ? PictureMessages::tr("the file is empty; name another picture")
+            : PictureMessages::tr("the file is empty; pick another picture");
     case Kind::NotAPicture:
         return PictureMessages::tr(
             "the file holds no picture (no BMP, GIF, JPEG, PNG, WebP or SVG data)");
@@ -217,9 +235,11 @@
 
 } // namespace
 
-// The same words for both readers: a problem tells by its kind whether a name came from the
-// list (press RE) or was given (check the name).
-QString PictureMessage(const PictureProblem &problem, Messages::Reader /*reader*/)
+// The same frame and the same causes for both readers: a problem tells by its kind whether a
+// name came from the list or was given (check the name). Only advice that needs the window, to
+// press RE or to pick from the list, is replaced for the command line by advice that can be
+// followed there.
+QString PictureMessage(const PictureProblem &problem, Messages::Reader reader)
 {
     // An empty text stands for no problem. Without this test the frame would be returned with no
     // reason in it.
@@ -228,7 +248,7 @@
     // Name and reason go in by one call, which fills both markers in a single pass. With two
     // calls, a file named "a%2.png" would have the reason written into its name as well.
     return PictureMessages::tr("Cannot load the picture \"%1\": %2.")
-        .arg(problem.file, Reason(problem));
+        .arg(problem.file, Reason(problem, reader));
 }
 
 QString FolderMessage(const FolderProblem &problem)
